The tests of script_execute, script_execute_ext and the asset lookup do avoidable work in the code they run most often. The recording built-in allocates a pointer list to sum its arguments. The script_execute_ext rows keep numbers in heap containers, and one of those tests formats a failure label even when every check passes. The lookup tests create the same name string twice per row, and the test of non-existing scripts repeats one table lookup for each id. Please remove this overhead while keeping every case, expected value and failure text. A missing script_execute should fail that test cleanly.

The code that runs most often here is small: the recorder SumBuiltin, which runs each time a test executes the test built-in, and the loops that walk the row tables. Both do work that no check depends on. The saving per call is modest, and I have no timings to offer, but the waste is plain from the code and removing it also makes the recorder simpler.

SumBuiltin is the clearest case. It receives its arguments as one contiguous block, RValue* args, yet it fills a std::vector with the address of each element so that it can call the SumOf that takes a list of pointers. The vector has no reserve, so it may reallocate while it grows. Its contents are read once and then thrown away. The only reason for it is to share a summing loop of three lines with SumScript.

I give the block form its own SumOf overload, which reads args[i].real directly. Overload resolution is unambiguous: SumBuiltin passes an RValue*, which converts to const RValue*, while SumScript passes an RValue**, which converts only to the pointer-list form. SumScript therefore stays as it is. The order of addition is the same in both forms, so g_seen.sum and the returned number do not change.

Calling reserve on the vector would be a smaller change, but it would still allocate once for every call that has arguments. A static scratch vector would avoid that at the price of more shared state beside g_seen, which the fixture already has to reset. A template over an accessor would share the loop, but it would be longer than the loop it shares. A second plain overload is the easiest of these to read.

The script_execute_ext tables hold their inputs as std::vector<double>, although a row has at most two extra values in the first table and three in the second. Each non-empty row therefore owns a heap block for one to three numbers. I replace the vectors with fixed arrays and a given field that says how many of the values are passed. The count has to be explicit, because {0} and {0, 0} hold the same numbers in a fixed array but mean different calls.

That distinction matters for the results. The row with only offset 0 expects argc 3 and sum 7, because a missing count means the whole array. The row with offset 0 and count 0 expects argc 0 and sum 0. A fixed array fills its unused elements with zero, so without given the two rows would become the same call. A sentinel number would also work, but it would put a magic value among inputs that deliberately include -1 and -2.

The cost of this form is that given and the braces must agree, since a value beyond given would be silently ignored. The tables are short enough to check by eye, and I put given first so that it stands right beside the values it counts. The argument blocks still fit: the first test uses args[4] for the function, the array and two more values, and the second uses args[4] for the function and three values.

The first of these tests also builds a std::string called where in every pass, from two std::to_string calls and two concatenations. The label is short and probably fits the string's inline buffer, so the waste is mostly formatting rather than allocation. It is needed only when a check fails. Ten rows for two functions make twenty passes, so twenty labels are built and discarded in a passing run.

I stream the parts into each expectation instead, as f, then " +", then r.given. The googletest macros evaluate the streamed operands only on failure, so a passing check formats nothing. The resulting text is the same as before, because r.given equals the size the vector had. SCOPED_TRACE would avoid repeating the label, but it evaluates its message on entry to the scope, which brings back the cost I want to remove.

Take the row with offset 1 and count 9, run against the built-in. Today its two numbers sit in a heap vector, the label is formatted, and SumBuiltin pushes two addresses before adding 2 and 4. The checks see argc 2, sum 6 and a result of 1006. With the fixed array, given is 2, the same four values go to CallValues, and the two arguments are added in place. The checks again see 2, 6 and 1006, with no label built and no vector allocated.

The two lookup loops call Text on the same name twice per row, once for asset_get_index and once for asset_get_type. I create one Arg at the top of each pass and give it to both calls. This is safe because copying an Arg takes its own reference to the string, and Call releases the copies it makes. The local Arg keeps the string alive until the end of the pass. Both built-ins still receive an ordinary string value, so the checks on index and kind mean what they meant before.

In the font, sequence and curve table, the name field is a std::string only so that c_str() can be called on it later. A const char* is enough. For the first row the pointer comes from fontName, which is a const local of the test and outlives the loop. The other two names are literals. Across the three rows, this turns six string values passed to the built-ins into three.

The test of non-existing scripts calls BuiltinTable_Find for "script_execute" inside a loop over four ids, although the answer is the same each time. I look it up once before the loop and keep the routine pointer. The present code also ignores the returned bool. If the name were missing, id would stay -1, BuiltinTable_Record would return null and the test would dereference it. An ASSERT_TRUE turns that into an ordinary failure. The direct call to the routine stays, because CallValues would overwrite the 5 that must survive.

I leave the name lookup inside CallValues alone, since it belongs to the fixture that other tests probably share. No new test is needed: the existing rows already pin the argument count, the sum, the marked result and the error text, which are what a mistake in the overload or in given would disturb. The rows to watch are the ones where zero values are passed on purpose, because they fail first if given is wrong.

@@ -214,10 +214,11 @@
         {"__newroom1", 1, 0},          {"__NewRoom1", -1, -1},     {"", -1, -1},
     };
     // Both built-ins are asked for each name, so index and kind must come from the same winning
-    // table.
+    // table. They share one string value, made once per row.
     for (const auto& r : rows) {
-        EXPECT_EQ(Number("asset_get_index", {Text(r.name)}), r.index) << r.name;
-        EXPECT_EQ(Number("asset_get_type", {Text(r.name)}), r.kind) << r.name;
+        const Arg name = Text(r.name);
+        EXPECT_EQ(Number("asset_get_index", {name}), r.index) << r.name;
+        EXPECT_EQ(Number("asset_get_type", {name}), r.kind) << r.name;
     }
     // The same tileset is reported as kind 4 instead of 9 once the flag is off. LoadTilesets had
     // turned it on, so this has to come after the rows above.
@@ -265,14 +266,17 @@
     const int32_t ease = AnimCurve_Add(curve);
 
     const struct {
-        std::string name;
+        const char* name;
         // Kinds 7, 11 and 12 are font, sequence and animation curve. Sequence and curve indices
         // are taken from the tables, so the rows do not depend on what was registered earlier.
         double index, kind;
-    } rows[] = {{fontName, font, 7}, {"seq_walk", double(Sequence_Find("seq_walk")), 11}, {"curve_ease", double(ease), 12}};
+    } rows[] = {{fontName.c_str(), font, 7},
+                {"seq_walk", double(Sequence_Find("seq_walk")), 11},
+                {"curve_ease", double(ease), 12}};
     for (const auto& r : rows) {
-        EXPECT_EQ(Number("asset_get_index", {Text(r.name.c_str())}), r.index) << r.name;
-        EXPECT_EQ(Number("asset_get_type", {Text(r.name.c_str())}), r.kind) << r.name;
+        const Arg name = Text(r.name);
+        EXPECT_EQ(Number("asset_get_index", {name}), r.index) << r.name;
+        EXPECT_EQ(Number("asset_get_type", {name}), r.kind) << r.name;
     }
     EXPECT_EQ(std::string(Asset_GetName(font, 7)), fontName);
     EXPECT_STREQ(Asset_GetName(Sequence_Find("seq_walk"), 11), "seq_walk");
@@ -346,13 +350,18 @@
     return sum;
 }
 
-// A built-in gets its arguments as one block of values, so pointers to them are collected first to
-// share SumOf with the script version.
+// The same for a built-in, which gets its arguments as one block of values. The block is summed
+// where it lies, so that recording a call allocates nothing.
+double SumOf(int argc, const RValue* args)
+{
+    double sum = 0;
+    for (int i = 0; i < argc; ++i) sum += args[i].real;
+    return sum;
+}
+
 void SumBuiltin(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    std::vector<const RValue*> p;
-    for (int i = 0; i < argc; ++i) p.push_back(&args[i]);
-    g_seen = {g_seen.calls + 1, argc, g_ScriptArgumentCount, SumOf(argc, p.data())};
+    g_seen = {g_seen.calls + 1, argc, g_ScriptArgumentCount, SumOf(argc, args)};
     // The 1000 marks a result from the built-in and 2000 one from the script, so a test can tell
     // from the number which function ran. With arguments 1, 2 and 4 the built-in gives 1007.
     Result_SetReal(result, 1000 + g_seen.sum);
@@ -446,6 +455,10 @@
 
 TEST_F(ScriptBuiltins, ExecuteOfNothingRaisesAndKeepsTheResult)
 {
+    // The routine is the same for every id below, so it is looked up once.
+    int id = -1;
+    ASSERT_TRUE(BuiltinTable_Find("script_execute", &id));
+    const TRoutine execute = BuiltinTable_Record(id)->routine;
     // A negative id, an id below the scripts with no built-in, the id just past the only script,
     // and one far beyond.
     for (double f : {-1.0, 99999.0, 100001.0, 500000.0}) {
@@ -453,13 +466,10 @@
         RValue_FreeIfRef(&result);
         // A known value that must survive the failed call.
         result = RValue(5.0);
-        int id = -1;
-        BuiltinTable_Find("script_execute", &id);
         RValue arg(f);
-        BuiltinFunction const* b = BuiltinTable_Record(id);
         // Calls the routine directly because CallValues sets the result to undefined first, which
         // would wipe the 5 this test looks for.
-        b->routine(result, nullptr, nullptr, 1, &arg);
+        execute(result, nullptr, nullptr, 1, &arg);
         EXPECT_EQ(LastError(), "Trying to execute non-existing script.") << f;
         EXPECT_EQ(result.real, 5.0) << f;
     }
@@ -492,21 +502,22 @@
 TEST_F(ScriptBuiltins, ExecuteExtTakesTheArrayFromTheOffset)
 {
     const struct {
-        std::vector<double> more;   // offset, count as given
+        int given;                  // how many of offset and count are passed
+        double more[2];             // offset, count
         int argc;                   // -1: not called
         double sum;
         const char* error;
     } rows[] = {
-        {{}, 3, 7, ""},
-        {{0}, 3, 7, ""},
-        {{2}, 1, 4, ""},
-        {{3}, 0, 0, ""},
-        {{4}, -1, 0, "array base offset 4 is out of range 0..3"},
-        {{-1}, -1, 0, "array base offset -1 is out of range 0..3"},
-        {{0, 0}, 0, 0, ""},
-        {{0, -2}, 0, 0, ""},
-        {{1, 1}, 1, 2, ""},
-        {{1, 9}, 2, 6, ""},
+        {0, {}, 3, 7, ""},
+        {1, {0}, 3, 7, ""},
+        {1, {2}, 1, 4, ""},
+        {1, {3}, 0, 0, ""},
+        {1, {4}, -1, 0, "array base offset 4 is out of range 0..3"},
+        {1, {-1}, -1, 0, "array base offset -1 is out of range 0..3"},
+        {2, {0, 0}, 0, 0, ""},
+        {2, {0, -2}, 0, 0, ""},
+        {2, {1, 1}, 1, 2, ""},
+        {2, {1, 9}, 2, 6, ""},
     };
     // The rows hold for both sorts of function, so the expected sums leave out the 1000 or 2000
     // mark, which is added when the result is compared.
@@ -517,17 +528,17 @@
             // Room for the function, the array and up to two more values. Copying the array takes
             // a reference, released at the end of the round.
             RValue args[4] = {RValue(double(f)), array};
-            for (size_t i = 0; i < r.more.size(); ++i) args[2 + i] = RValue(r.more[i]);
-            const RValue& out = CallValues("script_execute_ext", args, 2 + int(r.more.size()));
-            const std::string where = std::to_string(f) + " +" + std::to_string(r.more.size());
-            EXPECT_EQ(LastError(), r.error) << where;
-            EXPECT_EQ(g_seen.calls, r.argc < 0 ? 0 : 1) << where;
+            for (int i = 0; i < r.given; ++i) args[2 + i] = RValue(r.more[i]);
+            const RValue& out = CallValues("script_execute_ext", args, 2 + r.given);
+            // The label is streamed in parts, so it is put together only when a check fails.
+            EXPECT_EQ(LastError(), r.error) << f << " +" << r.given;
+            EXPECT_EQ(g_seen.calls, r.argc < 0 ? 0 : 1) << f << " +" << r.given;
             // Refused rows have no call to inspect, so only their error and the call count are
             // checked.
             if (r.argc >= 0) {
-                EXPECT_EQ(g_seen.argc, r.argc) << where;
-                EXPECT_EQ(g_seen.sum, r.sum) << where;
-                EXPECT_EQ(out.real, (f == builtin ? 1000 : 2000) + r.sum) << where;
+                EXPECT_EQ(g_seen.argc, r.argc) << f << " +" << r.given;
+                EXPECT_EQ(g_seen.sum, r.sum) << f << " +" << r.given;
+                EXPECT_EQ(out.real, (f == builtin ? 1000 : 2000) + r.sum) << f << " +" << r.given;
             }
             for (RValue& a : args) RValue_FreeIfRef(&a);
         }
@@ -545,23 +556,24 @@
 TEST_F(ScriptBuiltins, ExecuteExtRefusesANonArray)
 {
     const struct {
-        std::vector<double> args;   // after the function
+        int given;                  // how many of the values are passed
+        double args[3];             // after the function
         const char* error;
     } rows[] = {
-        {{}, "script_execute_ext : argument 2 is not an array"},
-        {{5}, "script_execute_ext : argument 2 is not an array"},
-        {{5, 0}, "script_execute_ext : argument 2 is not an array"},
-        {{5, 1}, "array base offset 1 is out of range 0..0"},
-        {{5, 0, 3}, "script_execute_ext : argument 2 is not an array"},
+        {0, {}, "script_execute_ext : argument 2 is not an array"},
+        {1, {5}, "script_execute_ext : argument 2 is not an array"},
+        {2, {5, 0}, "script_execute_ext : argument 2 is not an array"},
+        {2, {5, 1}, "array base offset 1 is out of range 0..0"},
+        {3, {5, 0, 3}, "script_execute_ext : argument 2 is not an array"},
     };
     for (const auto& r : rows) {
         Error_ClearLast();
         RValue args[4] = {RValue(double(builtin))};
-        for (size_t i = 0; i < r.args.size(); ++i) args[1 + i] = RValue(r.args[i]);
+        for (int i = 0; i < r.given; ++i) args[1 + i] = RValue(r.args[i]);
         // The count passed covers the filled slots only, so in the first row the function sees one
         // argument and no array at all.
-        CallValues("script_execute_ext", args, 1 + int(r.args.size()));
-        EXPECT_EQ(LastError(), r.error) << r.args.size();
+        CallValues("script_execute_ext", args, 1 + r.given);
+        EXPECT_EQ(LastError(), r.error) << r.given;
     }
     // test_sum is a valid target in each row, so zero calls means the bad array alone stopped
     // them.
